The triangulator's interface says that the boundary may be given in either orientation, but the CGAL peer test feeds rings in one direction: outer counterclockwise, holes clockwise. A regression in how reversed rings are handled would go unnoticed here.

Please have the triangle cases and the star polygon cases also run with their rings walked backwards. The triangle cases should still match CGAL exactly. The star polygons should keep the same invariants and give the same triangles as the forward run. Print the reversed star polygon shares too, and leave the existing checks and printed figures as they are.

The helper `ours` copies `c.outer` and each hole of the case into `ConstrainedDelaunay::Polygon` lists exactly in the order in which the case stores them. `PolygonCase` documents that order as counterclockwise for the outer ring and clockwise for holes. So every ring that reaches `tessellate` from this test already has the conventional direction. The interface promises more than that: `tessellate` is documented as taking the boundary in either orientation, and the polygon type says that orientation is free. That promise has no coverage in this test.

The simplest way to cover it is to let `ours` take a flag, defaulting to false, that reverses each ring after it has been filled. The polygon type derives from `std::list`, so `reverse()` is available directly and moves whole vertices, including their `data` pointers. Each vertex therefore keeps the index it has in `all_points`. The outer ring and the holes need the same treatment, so one small lambda fills both and the flag is handled in a single place.

The obvious alternative is to reverse the vectors inside the `PolygonCase` before calling `ours`. That would renumber the vertices, so the triples could no longer be compared with the forward result without a mapping. It would also flip the sign of `area()`, and it would turn round the ring edges derived from the case, which the invariant check probably relies on. Keeping the case untouched and changing only what the triangulator receives means that the expected answer stays the same, which is exactly the property to test.

Take an outer triangle with indices 0, 1, 2 and one interior point with index 3. Today the boundary list carries 0, 1, 2, and the canonical result is {0, 1, 3}, {0, 3, 2} and {1, 2, 3}. With the flag set the list carries 2, 1, 0, and the three expected triples are still those. If the triangulator let the input direction leak into its output, a corner order such as {0, 3, 1} would appear. `canonical` rotates but does not reflect, so the comparison would fail, as it should.

For a star polygon with eight outer vertices and one hole of three, the present code sends 0 to 7 and then 8, 9, 10. With the flag set it sends 7 down to 0 and then 10, 9, 8. The hole becomes counterclockwise, which is the direction of an ordinary outer ring. This is the more interesting half, because code that told holes from boundaries by their sign would probably fill the hole or drop the domain around it.

In the triangle test the reversed result can be compared straight with the sorted CGAL triples, since that test already demands identical sets. The `matched` counter keeps counting the forward run alone, so its printed line retains its meaning. In the star test I run `check_triangulation` on the reversed result and then compare the two sorted lists. The points are random doubles in general position, where the constrained Delaunay triangulation is unique, so equality follows once both results satisfy the invariants. Comparing the lists still helps, because it shows directly that the two runs gave different triples when something goes wrong.

The reversed star runs need their own `Shares` object. Adding them to `mine_shares` would double the totals printed beside CGAL's and make that line misleading. With a separate object the existing line keeps its figures, and a second line shows the reversed run against the same CGAL counts. A nested `SCOPED_TRACE` marks failures that come from the reversed rings, because the messages inside the check would otherwise look the same for both directions.

The default value leaves any other call to `ours` with the behaviour it has now. The cost is one additional triangulation per seed in these two tests, plus one more invariant check per star polygon, which I expect to be acceptable for a peer test. The opening comment should also mention the reversed runs, since it is where a reader learns what (a) and (b) cover.

@@ -11,6 +11,8 @@
 //     constraints through vertices, collinear runs on rings and constraints,
 //     near-duplicate points. Edges are split at the vertices on them, as
 //     CGAL splits them; the same invariants hold.
+// (a) and (b) also run with every ring walked backwards: the triangulator
+// takes rings in either orientation, so the triangles must not change.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
@@ -70,17 +72,23 @@
   return edges;
 }
 
-// Our triangulation, as index triples into all_points.
-std::vector<Triple> ours(const PolygonCase& c) {
+// Our triangulation, as index triples into all_points. With `reversed` the
+// triangulator gets every ring walked backwards (outer clockwise, holes
+// counterclockwise); each vertex keeps its index.
+std::vector<Triple> ours(const PolygonCase& c, bool reversed = false) {
   ConstrainedDelaunay::Polygon boundary;
   std::vector<int> ids(all_points(c).size());
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
   int next = 0;
-  for (const Point& p : c.outer) boundary.push_back({p.x, p.y, &ids[static_cast<std::size_t>(next++)]});
+  auto fill_ring = [&](ConstrainedDelaunay::Polygon& polygon, const std::vector<Point>& ring) {
+    for (const Point& p : ring) polygon.push_back({p.x, p.y, &ids[static_cast<std::size_t>(next++)]});
+    if (reversed) polygon.reverse();
+  };
+  fill_ring(boundary, c.outer);
   std::list<ConstrainedDelaunay::Polygon> holes;
   for (const auto& h : c.holes) {
     holes.emplace_back();
-    for (const Point& p : h) holes.back().push_back({p.x, p.y, &ids[static_cast<std::size_t>(next++)]});
+    fill_ring(holes.back(), h);
   }
   std::vector<Triangulator2D::vertex> points;
   for (const Point& p : c.free_points) points.push_back({p.x, p.y, &ids[static_cast<std::size_t>(next++)]});
@@ -152,6 +160,9 @@
     std::sort(mine.begin(), mine.end());
     std::sort(theirs.begin(), theirs.end());
     EXPECT_EQ(mine, theirs) << "seed " << seed << " with " << count << " points";
+    std::vector<Triple> backward = ours(c, true);
+    std::sort(backward.begin(), backward.end());
+    EXPECT_EQ(backward, theirs) << "seed " << seed << " with " << count << " points, outer ring clockwise";
     matched += mine == theirs;
     triangles += theirs.size();
   }
@@ -277,7 +288,7 @@
 }
 
 TEST(CgalDelaunay, StarPolygonsWithHolesKeepTheInvariants) {
-  Shares mine_shares, cgal_shares;
+  Shares mine_shares, reversed_shares, cgal_shares;
   for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
     std::mt19937_64 pick(seed * 7919);
     const int outer = 8 + static_cast<int>(pick() % 60);
@@ -287,12 +298,24 @@
     const int constraint_count = static_cast<int>(pick() % 12);
     const PolygonCase c = korvu_peer::make_polygon_case(seed, outer, holes, hole_count, free_count, constraint_count);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    check_triangulation(c, ours(c), mine_shares, true);
+    std::vector<Triple> forward = ours(c);
+    check_triangulation(c, forward, mine_shares, true);
+    std::vector<Triple> backward = ours(c, true);
+    {
+      SCOPED_TRACE("rings reversed");
+      check_triangulation(c, backward, reversed_shares, true);
+    }
+    // In general position the triangulation is unique, whichever way the
+    // rings are walked.
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "the direction of the rings changes the triangles";
     if (HasFailure()) break;
     CDT cdt;
     check_triangulation(c, cgal(c, cdt), cgal_shares, false);
   }
   print_shares("star polygons", mine_shares, cgal_shares);
+  print_shares("star polygons, rings reversed", reversed_shares, cgal_shares);
 }
 
 // Each family's cases, triangulated by both; ours must keep every invariant
